The activation screen cannot tell which request an answer belongs to. Both actions report failures through the same "error" property, and a verdict in "check_info_done" does not say which check it answers, so a late answer to an earlier account looks like the answer to the current one.

Let the page optionally pass a text "request_id" with either action and get it back in the "check_info_done" and "error" records that answer that action, including the success record of the password step. "reset_password_done" stays empty. A request without the id, with an empty one, or with one that is not text must behave as it does today.

Both actions return as soon as a request is started, and their answers arrive later as properties. The check ends in "check_info_done" or "error", while the password step ends in "error" plus "reset_password_done" on success, or in "error" alone on failure. None of these values says which call it answers. The failure callbacks built with "checkUserInfo failed." and "resetPassword failed." differ only in their log text, which the page never receives.

The gap shows most clearly with two checks in a row. Suppose the user checks account "first", corrects the field and checks account "second" while the first chain is still running. Each chain makes two server requests, so the order of the replies is not guaranteed. If the verdict for "first" arrives last, it is set in "check_info_done" as if it belonged to "second", and nothing in the record contradicts that.

I want the page to be able to name its request and recognise the answer. An optional "request_id" in the action's map does this: the page picks a text, and the records that answer that action repeat it. The page then decides whether to ignore an answer with an old id. The view-model does not have to guess which answers are still wanted.

The obvious alternative is the LatestRequest ticket that comes with PostToUi, which drops stale answers on the UI thread. It needs a counter that lives in the view-model, which means a new member in the class declaration. It would also solve only half of the problem, because a surviving "error" would still not say whether the check or the password step failed. Adding an action name to each "error" record would answer that second question, but not which of two checks is meant, and it would alter the records that existing listeners receive.

The id has to be opt-in for the same reason. A listener or a test may compare a whole record, so an extra member must not appear unasked. I read the id with page_args::Text, which gives an empty string when the key is missing or holds another kind of value, and I treat empty as "no id". A numeric "request_id" is therefore ignored and does not make the action return false. That is deliberate: a map with such a stray member starts a request today and must go on doing so.

Take a check with account "first", a name, and "request_id" set to "7", where the server answers level 1. Under the present lines "check_info_done" gets the map from Verdict(1), with "result" false and the already-activated reason, and "7" is lost. Under the new lines the page gets the same two members plus "request_id" equal to "7". Without the id, WithRequestId returns the pointer from Verdict unchanged, so the record is the same as now.

The failure path needs more care, because account_vm::ErrorWithoutCode sets "error" itself and has no parameter for extra members. I keep it for requests without an id, so their record and log line still come from the same helper. For requests with an id, FailureAnswer returns its own callback. It logs the text and the rendered error, builds the record with account_vm::FailureRecord and no code, adds the id, and posts the result to the UI thread. The exact layout and severity of the shared helper's log line still have to be checked; I log at ERROR, with the text first and debugString() after it.

In the check, one failure callback serves both server requests, and that stays so. Whichever of the two fails, the page sees the same id, which is right, because the id stands for the action and not for a single step on the server. A failed check with "request_id" "7" thus gives "error" with "result" false, the reason and "request_id" "7", where today it gives only the first two members.

The password step is slightly odd, because its success also travels through "error", as the comment there warns. A listener that matches ids on "error" would lose the success if only failures carried the id, so the success record gets it too. I leave "reset_password_done" null. It is set in the same task, directly after the success record, so a page that needs the id already has it, and handlers that expect an empty value see no difference.

Lifetime matters in these callbacks. The id is captured by value at every level, including the outer reply of the check, since the second request is sent long after the action has returned. In the failure callback the record is built before posting, because the ErrorResult is only a reference there and may be gone when the task runs. The weak pointer is passed on as before, so a pending request still does not keep the view-model alive.

WithRequestId puts the id into a copy of the record. Verdict makes a new map on each call, and the other record makers probably do too, but copying a map of two members costs next to nothing and spares me from relying on it. Verdict itself keeps its signature and its result, so code that calls it directly is unaffected.

Tests should pin down three groups. With an id, "check_info_done", a failure of either request in the chain, and both outcomes of the password step carry exactly the text that was passed in, and "reset_password_done" stays null. Without an id, with an empty one, or with a number under that key, the action still starts and the records have no "request_id" member. Finally, two overlapping checks with ids "1" and "2", answered in reverse order, must each produce a verdict with its own id, which shows that the id travels with its request and is not kept in shared state.

@@ -4,7 +4,9 @@
  * that hold a weak pointer, so a pending request doesn't keep the view-model alive. The check
  * chains two requests, the second sent from the first one's success callback, and ends in Verdict.
  * The password step is a single request. Failures of either action end in the shared "error"
- * record.
+ * record. The map of either action may also hold a text "request_id", picked by the page; the
+ * "check_info_done" and "error" records that answer the action then repeat it, so that the page
+ * can tell whose answer it got.
  */
 #include "vonmir_mvvm/ui_vm/active_acount_view_model.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "base/logging.h"
+#include "biz/biz_others/error_result.h"
 #include "biz/login/login_service.h"
 #include "biz/yq/yq_interface.h"
 #include "include/wrapper/cef_helpers.h"
@@ -22,6 +25,45 @@
 namespace client_zell {
 
 using Weak = std::weak_ptr<ActiveAccountViewModel>;
+
+namespace {
+
+// The optional member of an action's map, and the member under which an answer repeats it.
+constexpr char kRequestId[] = "request_id";
+
+// Empty when the page sent no id. A value that is no text counts as none too: the id is optional, so
+// it never keeps an action from starting.
+std::string ReadRequestId(const VariantPtr& args) {
+  return page_args::Text(args, kRequestId);
+}
+
+// `record` itself when there is no id, so that a page that sends none gets the record it always got.
+VariantPtr WithRequestId(const VariantPtr& record, const std::string& request_id) {
+  if (request_id.empty())
+    return record;
+  // The id goes into a copy, so it does not matter who else holds `record`.
+  auto answer = std::make_shared<Variant>(*record);
+  (*answer)[kRequestId] = Variant(request_id);
+  return answer;
+}
+
+// The failure callback of an action: the shared one of the account screens, or, since that one takes
+// no further members, one that sets the same kind of "error" record with the id in it.
+biz::LoginService::FailureCallback FailureAnswer(const Weak& weak, const char* log_text,
+                                                 const std::string& request_id) {
+  if (request_id.empty())
+    return account_vm::ErrorWithoutCode(weak, log_text);
+  return [weak, log_text, request_id](const biz::ErrorResult& error) {
+    LOG(ERROR) << log_text << " " << error.debugString();
+    // The record is made before posting, because `error` is a reference that need not last until the
+    // posted task runs.
+    const VariantPtr record = WithRequestId(account_vm::FailureRecord(error, false), request_id);
+    PostToUi<ActiveAccountViewModel>(
+        weak, [record](ActiveAccountViewModel& model) { model.setProperty("error", record, true); });
+  };
+}
+
+}  // namespace
 
 ActiveAccountViewModel::~ActiveAccountViewModel() = default;
 
@@ -62,22 +104,23 @@
   const Weak weak = WeakSelf(this);
   // One callback serves both requests of the chain. Whichever fails, the page gets the same kind
   // of "error" record and the log starts with the same text; the rendered error is what tells them
-  // apart.
-  const biz::LoginService::FailureCallback on_failure = account_vm::ErrorWithoutCode(weak, "checkUserInfo failed.");
+  // apart. The id does not: it stands for the whole check, not for one of its requests.
+  const std::string request_id = ReadRequestId(args);
+  const biz::LoginService::FailureCallback on_failure = FailureAnswer(weak, "checkUserInfo failed.", request_id);
   // The ways are not read: their request only has to succeed before the active level is asked for.
   biz::LoginService::ListRetrievePasswordWays(
       account, name,
-      [weak, account, name, on_failure](std::vector<std::string>&) {
+      [weak, account, name, request_id, on_failure](std::vector<std::string>&) {
         // The second request is sent from the first one's reply, when checkUserInfo has long
         // returned; that is why `account` and `name` are captured by value.
         biz::LoginService::GetAccountSensitiveData(
             account, name,
-            [weak](const biz::stAccountData& data) {
+            [weak, request_id](const biz::stAccountData& data) {
               // Just the number is taken along, because `data` is a reference that need not last
               // until the posted task runs.
               const int32_t level = data.activeLevel;
-              PostToUi<ActiveAccountViewModel>(weak, [level](ActiveAccountViewModel& model) {
-                model.setProperty("check_info_done", Verdict(level), true);
+              PostToUi<ActiveAccountViewModel>(weak, [level, request_id](ActiveAccountViewModel& model) {
+                model.setProperty("check_info_done", WithRequestId(Verdict(level), request_id), true);
               });
             },
             on_failure);
@@ -97,19 +140,21 @@
   }
   biz::YqInterface::Instance().commitPageButtonClicked("Button_clk_active_ok", "", {});
   const Weak weak = WeakSelf(this);
+  const std::string request_id = ReadRequestId(args);
   biz::LoginService::SetAccountPassword(
       account, new_password, valid_code,
-      [weak] {
+      [weak, request_id] {
         // Both properties are set in one task, which fixes their order: a screen has the success
         // record before it is told to move on.
-        PostToUi<ActiveAccountViewModel>(weak, [](ActiveAccountViewModel& model) {
+        PostToUi<ActiveAccountViewModel>(weak, [request_id](ActiveAccountViewModel& model) {
           // "error" carries a success here, so its listeners must look at "result" and not take
-          // the property itself as a failure.
-          model.setProperty("error", account_vm::SuccessRecord(), true);
+          // the property itself as a failure. It also carries the id for both properties:
+          // "reset_password_done" stays empty.
+          model.setProperty("error", WithRequestId(account_vm::SuccessRecord(), request_id), true);
           model.setProperty("reset_password_done", nullptr, true);
         });
       },
-      account_vm::ErrorWithoutCode(weak, "resetPassword failed."));
+      FailureAnswer(weak, "resetPassword failed.", request_id));
   return true;
 }
 
